The unpacking tests only feed UnpackSoapFile compressed blocks that our own packing made, so they come at one compression level and only when compression pays off. A server may choose another level, or send a block larger than its file. Please cover blocks at the default level and at levels 0, 1 and 9, including ones that outgrow their content, and check that the target file ends at its start.

The test for damaged and huge blocks gets its valid compressed block from Pack(zeros, true), which goes through PackSoapFile. That function writes level 1 and takes the zlib form only when it is small enough. A block is defined more loosely, as the bytes ZLIB followed by one zlib stream, and nothing in that form fixes the level. A tests-only round trip through Pack therefore proves that our two halves agree, but says little about a block that was compressed differently.

The difference shows with the content "x". Pack("x", true) yields the plain single byte, because a zlib stream of one byte is longer than one byte, so expansion is not exercised at all. A level 0 block of the same content has 16 bytes: 4 for the tag, 2 for the zlib header, 5 for the stored-block header, the byte itself and 4 for the checksum. UnpackSoapFile must still turn those 16 bytes back into "x". With 600 letters a and 400 varied bytes, level 0 gives 1015 bytes for 1000, which the packing side would also refuse to send compressed.

I want a helper, PackAtLevel, that builds the block directly: it writes the tag into a CMemoryFile, opens a CZlibFile over it for writing, sets the level and writes the content. It closes the writer before taking the data, because the end of the stream is written only then. Adding a level to Pack is not an option, since PackSoapFile has no such parameter and a setting for it would be production code serving only a test. Fixed byte arrays would be independent of our writer, but they are hard to read and awkward for larger contents. The helper does share CZlibFile with the unpacking side, so it tests the range of valid streams and not conformity with a foreign compressor.

The new test runs three contents through levels -1, 0, 1 and 9, where -1 selects the zlib default. The third content is 20000 varied bytes, which exceeds the 4096-byte minimum buffer of CZlibFile, so the data cannot fit into one buffer of that size. For each combination the expanded bytes must equal the content. The position must be 0, because UnpackSoapFile promises to leave the file at its start; the Unpack helper returns only the data and would hide a wrong position, so the test calls UnpackSoapFile itself.

A separate check requires the level 0 block to be larger than its content. Without it, a SetLevel that did nothing would leave all four levels identical, and the round trips would still succeed. I do not compare sizes between the other levels, since those depend on the zlib implementation. An empty stream behind the tag is a different question and stays outside this test. The trace names the content size and the level, so a failure points to one combination.

@@ -44,6 +44,19 @@
     VObj::CMemoryFile file;
     UnpackSoapFile(blob, &file);
     return file.GetData();
+}
+
+// A block in the zlib form whether or not that pays off, at a level of the caller's choice (below 0
+// the zlib default). Pack cannot make these: PackSoapFile always compresses at level 1 and sends
+// the plain bytes when the zlib form is not smaller.
+CServerFileBlob PackAtLevel(const std::string& content, int level) {
+    VObj::CMemoryFile packed;
+    packed.Write("ZLIB", 4);
+    Zlib::CZlibFile writer(packed, Zlib::CZlibFile::dWrite);
+    writer.SetLevel(level);
+    writer.Write(content.data(), content.size());
+    writer.Close(); // the stream is complete only now
+    return CServerFileBlob{packed.GetData()};
 }
 
 bool IsCompressed(const CServerFileBlob& blob) {
@@ -134,6 +147,22 @@
     EXPECT_TRUE(blob.IsEmpty());
 }
 
+TEST_F(CServerFileBlobTest, Unpack_OtherCompressionLevels_Expanded) {
+    const std::string contents[] = {"x", std::string(600, 'a') + Varied(400), Varied(20000)};
+    for (const std::string& content : contents) {
+        for (int level : {-1, 0, 1, 9}) {
+            SCOPED_TRACE(::testing::Message() << content.size() << " bytes at level " << level);
+            VObj::CMemoryFile file;
+            UnpackSoapFile(PackAtLevel(content, level), &file);
+            EXPECT_EQ(file.GetData(), content);
+            EXPECT_EQ(file.GetPosition(), 0);
+        }
+        // Level 0 only stores the bytes, so the block outgrows its content. This also shows that
+        // the level reaches the stream.
+        EXPECT_GT(PackAtLevel(content, 0).Data.size(), content.size());
+    }
+}
+
 TEST_F(CServerFileBlobTest, Unpack_DamagedOrHugeBlocks_Refused) {
     std::string zeros(100000, '\0');
     CServerFileBlob good = Pack(zeros, true);
